The dressed home menu fixture always builds the same scene: both dialog sounds set, and one cover colour with an opacity of 0.8. The menu lets a scene leave either sound unset and choose its own cover, so tests should be able to ask for those variations too. Please make the fixture adjustable without changing what it builds by default. Then check that a menu with just one of the two sounds plays it at the right moment, that the exit dialog sounds and locks the menu buttons as it opens and closes, and that a fainter cover stops at its own opacity.

DressedHomeGame takes no arguments. Its constructor writes dialogOpenSound, dialogCloseSound and leaveCover into the menu's component, then appends a Cover object whose colour is the literal #ff8fbdcc. A test that uses this fixture therefore gets both sounds and a cover that is 0.8 opaque, and the only way to get something else is to patch the JSON again after the constructor has finished.

That is narrower than what the menu offers. In MainMenuButton both clip fields are documented as fields that may be unset, and they are two separate fields, so a scene with only one of them is legitimate. The cover is described as fading in to its own colour's opacity, which is a rule about any colour, while the fixture supplies a single one.

The weak spot is easiest to see with the fade. Under the present lines the cover ends in cc, which is 204 of 255, and the test expects an alpha near 0.8. A menu that faded every cover to a hard-coded 0.8 would satisfy that expectation just as well. With a cover of #ff8fbd66 the last byte is 102 of 255, so the right answer is 0.4, and a hard-coded 0.8 misses it by far more than the 0.01 tolerance.

I want the variation to be an option of the fixture, not a second fixture. Another derived struct would have to repeat the text surgery on home.json, and so would a test that edits the scene itself. A small struct called Dressing, with two booleans and a colour string, keeps the scene text in one constructor. Its defaults are both sounds and #ff8fbdcc, so a plain `DressedHomeGame g;` still produces the same fields with the same values, and tests written that way need no change.

An unwanted sound has to be absent from the scene text, not present with an empty value. Leaving the key out is what a real scene without that sound would do, and it does not depend on how the clip codec treats null or an empty name, which I would otherwise have to check. For a Dressing with closeSound false, the text after soundOff becomes dialogOpenSound followed by leaveCover. Both wav files can stay in the in-memory files, because a clip that no field refers to makes no sound.

The text replacement itself needs care once its content varies. The present call passes 26 as the length of the soundOff text, and a comment warns that the number must follow the text. If I put that text in a string, I can use its size() and drop the warning. I keep replace instead of inserting at find() plus the length. When find() returns npos, replace throws, whereas npos plus 26 wraps round to position 25 and would quietly insert the fields in the wrong place.

Dressing belongs at namespace scope, beside the fixture. Nested inside DressedHomeGame, its default member initialisers would clash with the `= {}` default argument, because some compilers refuse to use them before the enclosing class is complete. The tests set fields by name on a Dressing variable. That stays readable with two neighbouring booleans and does not need designated initialisers, which are newer than the language features I see the fixture relying on.

For the sounds, I run two cases: only the opening sound, and only the closing one. Each presses back twice and looks at menuSounds() after both presses. With only the closing sound, the list has to be empty after the first press and hold "close" after the second. With only the opening sound, it holds "open" after the first press and nothing more after the second. Checking between the presses matters, because the final list alone would accept a closing sound played while the dialog opens.

The exit dialog deserves its own check with the same fixture, because the menu shows it through ExitPanelShow, separately from RateUsShow. The test stores RateUs as 1, so the first back press should open Exit and leave Rate hidden. At that point Play and Sound should be locked and the list should be "open". The next press should hide Exit, unlock both buttons and add "close". I set the value after open() so that nothing the menu does on creation can interfere with it; the menu probably reads the setting at each press, since its class has no field for it.

I leave DialgouOpen out of the exit test. Locking is what a child would notice, and the Buttons field is documented as locked while a dialog is open, so the lock is the firmer promise. I also do not count error lines for the menu with one sound, because how an unset clip is skipped is the menu's own affair and the list of one-shots already shows the result.

The faint cover test follows the timing of the existing fade test: it sends playgame directly, runs one frame, then waits 0.92 seconds. At that moment the existing expectations already place the run on scene index 1, with the fade within 0.01 of its end value, so the same instant is safe for a smaller target. The test also asserts that the scene index is still 1, which guarantees that the Cover being read belongs to the home scene and has not been replaced by the stage.

Two comments need attention as well. The comment at the top of the file describes DressedHomeGame as simply adding dialog sounds and a cover, so it should mention that these can be chosen. The comment in the existing fade test explains 0.8 through the byte cc, and that byte now comes from a default, so it should say that it means the default cover. The expectations in that test stay as they are, and together the two tests pin the rule at 0.8 and at 0.4.

@@ -3,8 +3,8 @@
  * in the scene, the settings, the sound and the list of opened links. HomeGame fills in-memory
  * files and a build list first; open() then loads the menu as scene 1, so a test changes files or
  * settings before calling it. DressedHomeGame edits that same scene text to add dialog sounds and
- * a cover. The last tests leave the menu: they check the shipped link file, the rating prompt and
- * the page chosen for each account.
+ * a cover; a Dressing chooses which sounds and what cover colour. The last tests leave the menu:
+ * they check the shipped link file, the rating prompt and the page chosen for each account.
  */
 #include <gtest/gtest.h>
 
@@ -234,21 +234,32 @@
   EXPECT_EQ(AdsIds::appId, "https://store.example/app?id=org.example.party");
 }
 
-// The menu as the shipped one is set up: the dialogs sound as they open and
-// close, and a cover fades in over the menu on play.
+// What a DressedHomeGame adds to the plain menu. The defaults are the menu as the shipped one is
+// set up: the dialogs sound as they open and close, and a cover fades in over the menu on play.
+struct Dressing {
+  // A sound switched off is left out of the scene text, so the menu's field stays unset.
+  bool openSound = true;
+  bool closeSound = true;
+  // "#rrggbbaa": the last two digits are the opacity at which the fade has to end.
+  std::string coverColor = "#ff8fbdcc";
+};
+
 struct DressedHomeGame : HomeGame {
-  DressedHomeGame() {
+  explicit DressedHomeGame(const Dressing& dressing = {}) {
     files["sounds/open.wav"] = testing_support::tinyWav();
     files["sounds/close.wav"] = testing_support::tinyWav();
     std::string& home = files["home.json"];
-    // The 26 is the length of the text being replaced, quotes included, and must change with it.
-    // If kHome no longer holds that text, find() fails and replace() throws. The base constructor
-    // has already stored home.json, so there is text to edit here.
-    home.replace(home.find(R"("soundOff": "ui/sound_off")"), 26,
-                 R"("soundOff": "ui/sound_off", "dialogOpenSound": "open", "dialogCloseSound": "close",
-                    "leaveCover": "Cover")");
+    // The new fields go in behind the menu's last one. If kHome no longer holds that text, find()
+    // fails and replace() throws. The base constructor has already stored home.json, so there is
+    // text to edit here.
+    const std::string lastField = R"("soundOff": "ui/sound_off")";
+    std::string fields = lastField;
+    if (dressing.openSound) fields += R"(, "dialogOpenSound": "open")";
+    if (dressing.closeSound) fields += R"(, "dialogCloseSound": "close")";
+    fields += R"(, "leaveCover": "Cover")";
+    home.replace(home.find(lastField), lastField.size(), fields);
     home.insert(home.rfind(']'), R"(, {"name": "Cover", "active": false, "components": [
-        {"type": "SpriteRenderer", "sprite": "ui/sound_on", "color": "#ff8fbdcc"}]})");
+        {"type": "SpriteRenderer", "sprite": "ui/sound_on", "color": ")" + dressing.coverColor + R"("}]})");
   }
   // The event list covers the whole run, so the result grows from check to check and each
   // expectation names every dialog sound so far. Sounds from other objects and other kinds of
@@ -260,6 +271,25 @@
     return out;
   }
 };
+
+TEST(HomeMenu, EitherDialogSoundMayBeLeftOut) {
+  Dressing openOnly, closeOnly;
+  openOnly.closeSound = false;
+  closeOnly.openSound = false;
+  const std::pair<Dressing, std::string> cases[] = {{openOnly, "open"}, {closeOnly, "close"}};
+  for (const auto& [dressing, heard] : cases) {
+    SCOPED_TRACE(heard);
+    DressedHomeGame g(dressing);
+    g.open();
+    g.pressKeyBack();
+    EXPECT_NE(g.engine.find("Rate"), nullptr);
+    // Checked between the presses too: the closing sound must not stand in for the opening one.
+    EXPECT_EQ(g.menuSounds().size(), dressing.openSound ? 1u : 0u);
+    g.pressKeyBack();
+    EXPECT_EQ(g.engine.find("Rate"), nullptr);
+    EXPECT_EQ(g.menuSounds(), (std::vector<std::string>{heard}));
+  }
+}
 
 TEST(HomeMenu, DialogsSoundAsTheyOpenAndCloseAndTheStoreLeavesNoDialogBehind) {
   DressedHomeGame g;
@@ -283,6 +313,24 @@
   // The game is rated by now, so an opening press would show Exit. The toggle was still 1 from the
   // first press, so this one closes instead, and closing nothing must stay silent.
   EXPECT_EQ(g.engine.find("Exit"), nullptr);
+  EXPECT_EQ(g.menuSounds(), (std::vector<std::string>{"open", "close"}));
+}
+
+TEST(HomeMenu, TheExitDialogSoundsAndLocksTheMenuToo) {
+  DressedHomeGame g;
+  g.open();
+  // Already rated, so back offers the exit dialog at the first press.
+  g.engine.settings().set("RateUs", 1);
+  g.pressKeyBack();
+  ASSERT_NE(g.engine.find("Exit"), nullptr);
+  EXPECT_EQ(g.engine.find("Rate"), nullptr);
+  EXPECT_TRUE(g.locked("Play"));
+  EXPECT_TRUE(g.locked("Sound"));
+  EXPECT_EQ(g.menuSounds(), (std::vector<std::string>{"open"}));
+  g.pressKeyBack();
+  EXPECT_EQ(g.engine.find("Exit"), nullptr);
+  EXPECT_FALSE(g.locked("Play"));
+  EXPECT_FALSE(g.locked("Sound"));
   EXPECT_EQ(g.menuSounds(), (std::vector<std::string>{"open", "close"}));
 }
 
@@ -301,12 +349,25 @@
   // fade and a cover that appears at full strength.
   EXPECT_LT(picture.color.a, 0.2f);
   g.seconds(0.92);
-  // The alpha byte cc is 204 of 255, or 0.8, so the fade ends there and not at 1. The picture
-  // belongs to the home scene and is read before the stage replaces it.
+  // The default cover's alpha byte cc is 204 of 255, or 0.8, so the fade ends there and not at 1.
+  // The picture belongs to the home scene and is read before the stage replaces it.
   EXPECT_NEAR(picture.color.a, 0.8f, 0.01f);  // the colour's own opacity
   EXPECT_EQ(g.engine.sceneIndex(), 1);
   g.seconds(0.1);
   EXPECT_EQ(g.engine.sceneIndex(), 2);
+}
+
+TEST(HomeMenu, AFainterCoverStopsAtItsOwnOpacity) {
+  Dressing faint;
+  faint.coverColor = "#ff8fbd66";  // 66 is 102 of 255, or 0.4
+  DressedHomeGame g(faint);
+  g.open();
+  g.engine.sendMessage(g.engine.require("Menu"), "playgame");
+  g.frames(1);
+  g.seconds(0.92);
+  // Still the home scene, so this is its cover at the end of the fade.
+  ASSERT_EQ(g.engine.sceneIndex(), 1);
+  EXPECT_NEAR(g.engine.require("Cover").getComponent<SpriteRenderer>().color.a, 0.4f, 0.01f);
 }
 
 // A link left blank or missing in the settings opens nothing, and one error
